Once a bounded stream has refused its input, for going over the read limit or for a NUL byte in a text profile, a further read does not fail again. It reports a normal end of file in the first case and returns the bytes after the dropped ones in the second. Every read after such a refusal should fail with the same error, so that refused input never passes for good input.

`bounded_read` refuses input in two cases: when `left` reaches 0 it sets `EFBIG`, and when a text profile contains a NUL it sets `EILSEQ`. Both return -1, but nothing in `BoundedFile` records that this happened. The stdio error flag stays set until someone clears it, yet it does not by itself guarantee that the cookie's read function is not called again. Whatever that next call returns is what the reader gets.

The two cases go wrong differently. A stream over `/dev/zero` starts with `left` at `kReadLimit + 1`, which is 16777217. When the last of those bytes arrives, `left` is 0 and the read fails. On the next call `size` is clamped to 0, so `read_some` is asked for nothing and returns 0, which stdio takes as end of file. For the NUL case, take a 16-byte text profile with a NUL at offset 3, read 8 bytes at a time. The first call consumes 8 bytes and fails with `EILSEQ`. The second call returns the other 8 bytes as a success, so the reader continues with a hole where the first 8 were. With the refusal remembered, the second call in each example returns -1, with `EFBIG` and `EILSEQ` respectively.

I want the stored state to be the errno itself, in a new field `refused`, with 0 meaning no refusal. A plain flag would not say which error to repeat, and `left == 0` only covers the limit. Setting `left` to 0 on a NUL would turn a later `EILSEQ` into `EFBIG` or an end of file, so it is no substitute. A small helper, `refuse`, stores the value, sets `errno` and returns -1, so both refusals and the repeat go through the same lines. The check for an earlier refusal has to come before the clamp and before `read_some`, so that a refused stream takes nothing more from `fd`.

An error from `read_some` itself should not be remembered. In that case no bytes have been accepted and then thrown away, and a device that had nothing ready may well have data on a later try, so that path keeps returning `n` as it does now. The order of the two checks also stays: a chunk that both uses up the limit and contains a NUL is still reported as `EFBIG`. Although the struct comes from `malloc`, the braced initializer in `bounded_stream` would zero an omitted field anyway, so writing the new field's 0 there only makes it explicit.

The supplicant reader and the profile reader both go through these streams. They probably stop at the first error, so their results should not change. A test should read until `ferror` is set, call `clearerr`, read again and expect another failure with the same errno. It needs `/dev/zero` opened by path for the limit, and for the NUL a descriptor on a text file longer than the stdio buffer, with the NUL near its start.

@@ -15,10 +15,22 @@
     int fd;
     std::size_t left; // bytes still allowed, one more than the limit at the start
     bool owned;       // closed with the stream; else a text profile: a NUL fails the read
+    int refused;      // the errno of a refusal, which every later read repeats; 0: none
 };
+
+// Fails this read and every later one. The bytes just taken from fd are lost to the
+// reader, so a stream that went on would have a hole in it, or would seem to end well.
+ssize_t refuse(BoundedFile *file, int error) {
+    file->refused = error;
+    errno = error; // the stream's error flag is what the reader checks
+    return -1;
+}
 
 ssize_t bounded_read(void *cookie, char *buf, std::size_t size) {
     auto *file = static_cast<BoundedFile *>(cookie);
+    if (file->refused != 0) {
+        return refuse(file, file->refused);
+    }
     if (size > file->left) {
         size = file->left;
     }
@@ -26,12 +38,10 @@
     if (n > 0) {
         file->left -= static_cast<std::size_t>(n);
         if (file->left == 0) {
-            errno = EFBIG;
-            return -1;
+            return refuse(file, EFBIG);
         }
         if (!file->owned && std::memchr(buf, '\0', static_cast<std::size_t>(n)) != nullptr) {
-            errno = EILSEQ; // the stream's error flag is what the reader checks
-            return -1;
+            return refuse(file, EILSEQ);
         }
     }
     return n;
@@ -47,7 +57,7 @@
 FILE *bounded_stream(int fd, bool owned) {
     auto *file = static_cast<BoundedFile *>(std::malloc(sizeof(BoundedFile)));
     if (file != nullptr) {
-        *file = BoundedFile{fd, kReadLimit + 1, owned};
+        *file = BoundedFile{fd, kReadLimit + 1, owned, 0};
         const cookie_io_functions_t functions{bounded_read, nullptr, nullptr, bounded_close};
         if (FILE *stream = fopencookie(file, "r", functions)) {
             return stream;
